When another thread asks a stick reader to stop, the reader usually ends at once because its outstanding read is cancelled. If the request lands after the reader has checked `running` but before it has issued its next read, the cancel finds nothing. An idle reader then sleeps through the whole 100 ms read time-out before it notices. Removing a device or shutting down should not stall on that unlucky moment. A stop should end the reader promptly in this case too, without shortening the time-out and without changing which reports reach the sample callback.

A stop from another thread does two things in `stick_reader_stop`: it stores 0 in `running`, then calls `CancelIoEx` on the device's `read_overlapped`. If the reader is asleep on an outstanding read, the cancel completes that read, `hid_read` returns -1 and the loop breaks. That is the common case, and it is already prompt.

The slow case comes from the order of steps on the reader's side. The outer loop loads `running`, and only afterwards does `hid_read` issue the read, if none is outstanding, and wait on it within the same call. A stop that falls between the load and the issue clears the flag too late for that check and cancels too early for that read. Both signals are missed, and the reader goes to sleep on a read that nobody will cancel.

With concrete values, the reader loads `running` as 1. The other thread stores 0, and its cancel finds no request. The reader then calls `hid_read(device, 100)`, which issues the read and waits. On a stick that sends nothing, the call returns 0 after 100 ms, the inner condition loads `running` as 0, and the loop breaks. The present comments accept this and say that the reader sees the flag at its time-out.

The delay matters because the program does wait for readers to end. The device table registers an event through `stick_reader_notify_end` and then asks for the stop, and the reader sets that event as its very last act. A missed cancel therefore probably turns directly into a pause on the thread that is closing devices, up to one time-out for each reader that is hit.

The obvious remedy, a shorter time-out, is ruled out by the comment beside `read_timeout_ms`: under Wine each wake-up is a trip through the Wine server, and at 10 ms the slowest reports came measurably later. It would also only shrink the delay. Retrying the cancel from the asking thread is no better, because a stop from another thread must return at once, and waiting there could deadlock on the table lock that the reader's callback needs. Waiting on a second event alongside the read would have to happen inside `hid_read`, which waits on the read's own event.

What is missing is a look at `running` after the read is issued and before the reader sleeps. `hid_read` already allows that without any change to it: a time-out of 0 issues the read if none is outstanding, returns the report if one is already there, and otherwise returns 0 with the read left outstanding. So I start each report with a zero time-out call, check `running`, and only then wait on that same read with the full 100 ms. In `next_report` this is one call before the loop, and the loop condition is the check that was missing.

The two sides then cover each other. The asking thread clears the flag and then cancels, while the reader issues the read and then loads the flag. If the reader still loads 1, the store comes later, so the cancel comes after the issue and finds the read. If the cancel comes before the issue, the store came earlier still, and the reader loads 0. `running` is a `std::atomic` used with its default sequentially consistent operations, so no stronger ordering is needed. In the example above, `hid_read(device, 0)` returns 0, `running` loads as 0, and `next_report` returns false without sleeping.

This argument depends on the order in both places, so that order should be hard to disturb by accident. I move the store and the cancel into `request_stop`, next to `next_report`, with a comment that explains why the flag goes first, and I describe the whole handshake at the top of the file. Decoding and the callback go into `deliver_report`. The thread routine then reduces to a loop that runs while `running` is set and a report arrives.

Delivery must stay as it is. A positive result is handed on today even if a stop arrives while the read completes, and `next_report` keeps that by testing `running` only when the result is 0. If a 6-byte report is already waiting when the read is issued, the present call returns 6 and the report is decoded. The zero time-out call also returns 6, the loop body never runs, and the same report is decoded under the same lock. A report that does not decode still causes no callback, and the loop goes on to the next read.

A reader that sees the stop straight after issuing now leaves with the read still outstanding. That is not a new state, since a stop noticed at a time-out leaves the same way today. `release` cancels the read before it calls the reader-stopped callback, so the device can still be closed there, and I extend its comment to mention this way of arriving.

The cost is one extra wait call that does not sleep for each report that is not already there when the read is issued. It falls before the reader goes to sleep, not between a report's arrival and its callback, so I expect little effect on latency, although the latency benchmark should confirm that under Wine. I keep the 100 ms time-out instead of switching to `INFINITE`. It no longer matters for a stop whose cancel takes effect, but it still bounds how long the reader sleeps if a cancel fails, and callers are promised an end within one time-out.

A test should create a reader on a silent device, ask it to stop immediately, and wait on the event given to `stick_reader_notify_end`, repeating this often enough to hit the window between the check and the issue. The wait should end well below 100 ms each time. A second test should queue reports before the reader starts and check that the sample callback receives them once each and in order, because those reports now come back through the zero time-out call.

@@ -1,4 +1,9 @@
 // Reader threads and the decoding of the stick's input reports.
+//
+// How a stop from another thread reaches a reader: the asking thread clears `running` and then
+// cancels the outstanding read; the reader issues its read and then looks at `running`. However
+// the two interleave, either the cancel finds the read or the reader finds the flag cleared, so
+// a stop does not have to wait for the read time-out.
 #include "hid/stick_reader.h"
 #include "hid/hid_device.h"
 
@@ -9,9 +14,13 @@
 
 namespace {
 
+// The time-out that issues a read without sleeping on it: a report that is there already is
+// returned, and otherwise the read is left outstanding, where a stop can find and cancel it.
+const DWORD issue_only_ms = 0;
+
 // The read time-out: an idle reader wakes this often, looks at `running`, and waits on the
-// same outstanding read again. A stop finds the read and cancels it, which ends the reader at
-// once; only a stop that lands just before the next read is issued waits for this to be seen.
+// same outstanding read again. A stop does not rely on it while its cancel takes effect; it
+// bounds how long the reader sleeps on after a cancel that failed.
 // Not shorter: under Wine every wake-up is a trip through the Wine server, and on a busy
 // machine the woken reader waits for a CPU; a report that arrives meanwhile waits with it. At
 // 10 ms the slowest tenth of a loaded run's reports came a fifth to a third later than the
@@ -22,8 +31,10 @@
     return !reader->thread || GetCurrentThreadId() == reader->thread_id;
 }
 
-// The reader's single end. The callback may close the device (the table's removal), so the
-// read is cancelled before it; hid_close waits for that cancellation to complete.
+// The reader's single end. A reader that sees a stop right after issuing its read, or at a
+// time-out, arrives here with that read still out. The callback may close the device (the
+// table's removal), so the read is cancelled before it; hid_close waits for that cancellation
+// to complete.
 void release(StickReader* reader) {
     HidDevice* device = reader->device;
     CancelIoEx(device->handle, &device->read_overlapped);
@@ -41,6 +52,36 @@
     delete reader;
     if (ended)
         SetEvent(ended);
+}
+
+// Asks a reader to stop from another thread. The flag is cleared before the cancel: a read that
+// the cancel comes too early for is then issued with the flag already cleared, and next_report
+// looks at the flag once the read is out.
+void request_stop(StickReader* reader) {
+    reader->running.store(0);
+    CancelIoEx(reader->device->handle, &reader->device->read_overlapped);
+}
+
+// Waits for the next report, which is left in the device's input buffer. False when the reader
+// has to end: the read failed or was cancelled, or a stop was seen with the read still out.
+bool next_report(StickReader* reader) {
+    // Issue first, then look at `running`, and only then sleep (see request_stop).
+    int32_t result = hid_read(reader->device, issue_only_ms);
+    while (result == 0 && reader->running.load())
+        result = hid_read(reader->device, read_timeout_ms);
+    return result > 0;
+}
+
+// Decodes the report in the input buffer and hands the sample to the callback, with the lock
+// let go again. A report that does not decode is dropped.
+void deliver_report(StickReader* reader) {
+    const HidDevice* device = reader->device;
+    AcquireSRWLockExclusive(&reader->lock);
+    int decoded =
+        stick_report_decode(device->input_buffer, device->input_report_length, &reader->sample);
+    ReleaseSRWLockExclusive(&reader->lock);
+    if (decoded && sample_callback)
+        sample_callback(reader, &reader->sample);
 }
 
 } // namespace
@@ -85,10 +126,8 @@
         return;
     }
     // Only a request: the reader may be closing its handles right now, and waiting here could
-    // deadlock on the table lock that its callback needs. Clearing the flag first covers a read
-    // not yet issued, which the cancel would miss: the reader sees the flag at its time-out.
-    reader->running.store(0);
-    CancelIoEx(reader->device->handle, &reader->device->read_overlapped);
+    // deadlock on the table lock that its callback needs.
+    request_stop(reader);
 }
 
 void stick_reader_notify_end(StickReader* reader, HANDLE ended) {
@@ -97,21 +136,8 @@
 
 DWORD WINAPI stick_reader_thread(LPVOID parameter) {
     StickReader* reader = static_cast<StickReader*>(parameter);
-    HidDevice* device = reader->device;
-    while (reader->running.load()) {
-        int32_t result;
-        do
-            result = hid_read(device, read_timeout_ms);
-        while (result == 0 && reader->running.load());
-        if (result <= 0)
-            break; // failed or cancelled, or a stop seen at a time-out with the read still out
-        AcquireSRWLockExclusive(&reader->lock);
-        int decoded =
-            stick_report_decode(device->input_buffer, device->input_report_length, &reader->sample);
-        ReleaseSRWLockExclusive(&reader->lock);
-        if (decoded && sample_callback)
-            sample_callback(reader, &reader->sample);
-    }
+    while (reader->running.load() && next_report(reader))
+        deliver_report(reader);
     stick_reader_stop(reader);
     return 0;
 }
